When the overlay asks for a server reachability check and the check cannot be started at all, the page gets no answer. The failure to start is ignored, so a page waiting for `serverConnectivityResult` cannot tell this from a slow server and has nothing to show the user.

The page should be told in this case as it is for a check that ran and failed: its address unchanged, a false outcome, and the address again in place of a resolved URL. The log should carry a warning. Checks that do start must report as they do today, and a request without an address or a browser still gets no answer.

`check_server_connectivity` hands the typed address, a reply hook and the pending slot to `corvanta::start_check`, and the only place that sends `serverConnectivityResult` is inside that hook. The call's return value is dropped. By its contract, `start_check` returns false when the first request could not be started, and then no result follows. So in that one case the hook never runs, nothing is sent, and this function returns as if all were well.

For the page this is the worst kind of failure, because it is silent. It has asked a question and is probably showing some waiting state until the result message arrives. The user could still cancel or type another address, but nothing says that this check is already over. The cause is simply that the function treats "the hook will answer" as certain when the callee explicitly says otherwise.

Take the address text "abc" and suppose `start_check` returns false for it. Under the present lines the number of messages sent to the browser is zero. Under the new lines the page gets one `serverConnectivityResult` with "abc" at index 0, false at index 1 and "abc" at index 2. Which inputs really lead to a false return depends on how the probe normalizes addresses and creates its request, which still has to be checked there, but the handling here does not depend on the reason.

For comparison, take a check that starts and succeeds. The hook receives a result with the typed address, `success` true and the base URL, and the page sees those three values at indexes 0, 1 and 2. That stays exactly so under the new lines: the hook still sends the same message with the same arguments, and since `start_check` returned true, the new branch is skipped.

The shape of the failure message is already settled by the existing protocol. `ConnectivityResult` documents `resolved_url` as the base URL on success and the address again otherwise, and the comment beside the third argument says that only argument 1 tells the outcome. I therefore build an ordinary failed `ConnectivityResult` with the address in both text fields. The page needs no new message name and no new argument, and whatever it does for an unreachable server applies here as well.

Two paths now need the same message, so I move the code that fills it out of the lambda into a small helper, `send_connectivity_result`, next to `set_text`. It takes a borrowed browser and a result. Copying the three argument writes into the failure branch would also work, but the order of the arguments is a contract with the page, and two copies of it could drift apart. The comments that explain the unchanged address and the repeated address move with the code they describe.

Another way would be to have `start_check` invoke the hook itself when it fails to start. That would contradict its documented behaviour that no result follows a false return, and it would reach into a module whose contract is already clear. The caller is told about the failure and holds everything needed to answer, so the caller is the right place. I could also name the lambda and call it directly, but a plain function says more clearly that sending the message does not depend on the probe.

Lifetimes differ between the two paths. The hook runs later, so it must keep capturing `sender`, which holds its own reference to the browser. The failure branch runs before `check_server_connectivity` returns, while `c.browser` is still valid, and the guard at the top has already ruled out a null browser, so it can pass `c.browser` directly. The helper adopts the argument list and gives the message away through `reply_to_main_frame`, just as the lambda does now, so the reference counting is unchanged.

The address is now needed in two places, so I read it once into `address` after the guard and use that value for both the check and the failure answer. This matters because the page matches an answer to its check by the address, and both must be the same text. If the first argument exists but is not a text, `read_text` gives the empty text. Should that check fail to start, the page receives an empty address with a false outcome, which is still an answer.

The guard itself stays as it is. With no arguments there is no address to echo, and with no browser there is nobody to answer, so sending nothing remains right. I also write a warning to the log under the existing `CEF` target when the start fails, because the page's message looks like any other failed check and someone diagnosing the problem needs to tell the two apart. The text leaves the address out, since the distinction is the useful part.

A test should replace `start_check` with one that returns false without calling the hook, and then expect exactly one `serverConnectivityResult` carrying the address, false and the address. A second case should return true and call the hook once, expecting one message with the hook's own values, so that a double answer would be caught. A third should pass an empty argument list and expect no message at all, which pins down the boundary between "nothing to answer" and "could not start".

@@ -24,6 +24,18 @@
 
 void set_text(cef_list_value_t* list, std::size_t index, const std::string& text) {
     list->set_string(list, index, cef_cpp::String(text).get());
+}
+
+// Tells the page how one of its checks ended. The browser is borrowed for the call.
+void send_connectivity_result(cef_browser_t* browser, const corvanta::ConnectivityResult& result) {
+    cef_process_message_t* reply = new_message("serverConnectivityResult");
+    const auto list = cef_cpp::Ref<cef_list_value_t>::adopt(reply->get_argument_list(reply));
+    // The address goes back unchanged, so the page can tell which of its checks this answers.
+    set_text(list.get(), 0, result.address);
+    list->set_bool(list.get(), 1, result.success ? 1 : 0);
+    // After a failure this repeats the address, so only argument 1 tells the outcome.
+    set_text(list.get(), 2, result.resolved_url);
+    reply_to_main_frame(browser, reply);
 }
 
 }  // namespace
@@ -64,25 +76,25 @@
     if (argument_count(c.args) == 0 || c.browser == nullptr) {
         return;
     }
+    const std::string address = read_text(c.args, 0);
     // The answer goes to the browser that asked, whatever it shows by then.
     const auto sender = cef_cpp::Ref<cef_browser_t>::retain(c.browser);
     // The hook holds its own browser reference, because `c.browser` is borrowed for this call only
     // and the result arrives later.
-    corvanta::start_check(
-        read_text(c.args, 0),
+    const bool started = corvanta::start_check(
+        address,
         [sender](const corvanta::ConnectivityResult& result) {
-            cef_process_message_t* reply = new_message("serverConnectivityResult");
-            const auto list =
-                cef_cpp::Ref<cef_list_value_t>::adopt(reply->get_argument_list(reply));
-            // The address goes back unchanged, so the page can tell which of its checks this
-            // answers.
-            set_text(list.get(), 0, result.address);
-            list->set_bool(list.get(), 1, result.success ? 1 : 0);
-            // After a failure this repeats the address, so only argument 1 tells the outcome.
-            set_text(list.get(), 2, result.resolved_url);
-            reply_to_main_frame(sender.get(), reply);
+            send_connectivity_result(sender.get(), result);
         },
         pending_probe_slot());
+    if (!started) {
+        // The hook does not run for a check that could not start, so the page is answered here,
+        // in the form of any other failed check. `c.browser` is still valid: the call has not
+        // returned yet.
+        CRV_WARN("CEF", "Overlay: the server check could not be started");
+        send_connectivity_result(
+            c.browser, {.address = address, .success = false, .resolved_url = address});
+    }
 }
 
 void cancel_server_connectivity(const PageCall&) {
